The sound tests judge the tone in only one output format, 16-bit mono at 44100 Hz, and the wave reader keeps just the first channel. A tone that is missing or wrong in the second channel of a stereo output would pass, and the reader's 32-bit branches run in no test. Please have the tone checked in stereo as well as mono, with 32-bit integer and float samples, and also with 48000 Hz asked for. Each channel should be held to the asked length and frequency. The reading of separate channels needs a check of its own. Existing checks must stay as strict.

The tests let OpenAL Soft write its mix into a wave file and then measure that file. The configuration that `tone_start` writes is fixed text: `channels=mono`, `sample-type=int16`, `frequency=44100`. Every tone that `tone_check` measures therefore comes from one output format, although real devices commonly run in stereo and often with float samples.

The reader already claims more than that. It accepts 16 and 32 bits, tells float from integer by the format tag, and computes `frame` from the channel count. However, with int16 mono as the only configured output, the float branch and the 32-bit integer branch are never reached from the tone tests. A mistake in either would stay hidden until someone changes the configuration.

The second gap is in what the reader keeps. It steps through the data by whole frames but pushes only the sample at the start of each frame, so `samples` holds the first channel alone. Take a stereo int16 frame with the bytes 00 40 00 C0. The present loop stores 0.5 and skips the -0.5 that follows. If the whole second channel were silent, the measurements in `tone_check` would come out exactly the same and the test would pass.

So two things have to change together. The output format must become something a test can choose, and the reader must keep every channel so that each one can be judged. Changing only the configuration would exercise more of the reader, but it would still ignore half of a stereo file.

I make `samples` a vector of channels, each with its own vector of values. The alternative is one interleaved vector plus a stride, but then the search for the tone's ends and the count of zero crossings would both need stride arithmetic. With one vector per channel, that code keeps its present form and simply works on a plain `std::vector<double>`. Decoding one sample moves into `sample_value`, so the loop over channels does not have to repeat the three-way choice of format.

The measuring code moves into `channel_check`, which `tone_check` calls once for each channel under a `SCOPED_TRACE` with the channel's index. A failure in a stereo file then says which side is wrong. The limits stay as they are: the 0.01 threshold for silence, one `TICK` of tolerance on the length and 2% on the frequency. For 450 Hz over 5 ticks, that means about 0.275 s give or take about 0.055 s, and 450 Hz give or take 9 Hz, now required of every channel.

The emptiness check needs some care. At present `w.samples.empty()` means that no sample was read. Once `samples` holds channels, a file with a data chunk but no frames gives a non-empty outer vector of empty inner ones. I therefore keep the assertion on the outer vector, which catches a missing data chunk, and add the same assertion on each channel in `channel_check`.

The format is described by a small struct, `Output`, which pairs the names written into the configuration with what the file should then say about itself: channel count, bits and whether the samples are float. `tone_start` and `tone_check` take it as a last argument that defaults to int16 mono at 44100 Hz. The calls that pass only a frequency and a length keep working, and the configuration text they produce is the same as before.

`tone_check` also asserts that the file has the channel count, the bits and the sample type that were asked for. Without this, a misspelt configuration value could make the library fall back to some default, and a case meant for float stereo would quietly test something else. For this reason `is_float` moves from a local variable of the reader into `Wave`.

I do not assert the rate in the same way. A program can request a rate of its own when it creates its audio context, and whether `window_tone` does so would still have to be checked. The measurement does not depend on it, because length and frequency are both computed with the rate found in the file. If the samples and that rate disagreed, the frequency check would fail anyway.

The new test plays 450 Hz for 5 ticks in four formats: stereo int16, mono int32, mono float32 and stereo float32, with 48000 Hz asked for in the two float cases. Between them they reach every branch of `sample_value` and both channel counts. A full cross product would add running time without reaching any new code. The tone is probably a mono source that the library spreads equally over both channels at reduced gain, which should still lie well above the 0.01 threshold.

That equality leaves one hole. If both channels carry the same signal, a reader that stored the first channel twice would pass every program test. So I add a test that feeds the reader a stereo file built by hand, with two int16 frames whose channels differ. The bytes encode 0.5 and 0.25 on the first channel and -0.5 and -1 on the second. The present reader would return only 0.5 and 0.25, whereas the new one returns both lists, and the test compares them exactly because these values have no rounding error.

To make that test independent of any file or program, I split parsing from loading. `wave_parse` takes the bytes, and `wave_read` loads a path and passes its content on. The hand-built test then needs neither the temporary folder nor the fixture. The rule that the data runs to the end of the file, whatever the chunk's size field says, stays in the parser unchanged.

The comments have to follow. The line at the top about what the file holds should mention the channels and formats, and the reader's comment should name 32-bit integers, which the code already accepts but the comment leaves out. The comment on `tone_check` should say that the format and each channel are checked too.

@@ -1,5 +1,6 @@
 // sound_tone through OpenAL Soft, its output written to a wave file: the file holds a
-// tone of the asked frequency and length. Without an audio device the call still
+// tone of the asked frequency and length in each of its channels, in several sample
+// formats. Without an audio device the call still
 // takes the tone's time and the program goes on.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -24,7 +25,8 @@
 
 struct Wave {
   int channels = 0, rate = 0, bits = 0;
-  std::vector<double> samples;  // the first channel
+  bool is_float = false;
+  std::vector<std::vector<double>> samples;  // those of each channel
 };
 
 uint32_t le(const uint8_t* p, int n) {
@@ -33,14 +35,21 @@
   return v;
 }
 
-// 16-bit integer or 32-bit float samples; the data runs to the end of the file.
-Wave wave_read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// One sample of 16 or 32 bits; full scale is 1.
+double sample_value(const uint8_t* p, int bits, bool is_float) {
+  if (bits == 16) return int16_t(le(p, 2)) / 32768.0;
+  if (!is_float) return int32_t(le(p, 4)) / 2147483648.0;
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+// 16-bit integer, 32-bit integer or 32-bit float samples; the data runs to the end of
+// the file, whose bytes are given.
+Wave wave_parse(const std::vector<uint8_t>& b) {
   Wave w;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return w;
   size_t at = 12;
-  bool is_float = false;
   while (at + 8 <= b.size()) {
     uint32_t size = le(&b[at + 4], 4);
     const uint8_t* body = &b[at + 8];
@@ -50,27 +59,38 @@
       w.rate = int(le(body + 4, 4));
       w.bits = int(le(body + 14, 2));
       if (tag == 0xFFFE && size >= 26) tag = int(le(body + 24, 2));
-      is_float = tag == 3;
+      w.is_float = tag == 3;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       if (w.channels <= 0 || (w.bits != 16 && w.bits != 32)) return w;
-      size_t frame = size_t(w.channels) * (w.bits / 8);
-      for (size_t p = at + 8; p + frame <= b.size(); p += frame) {
-        if (w.bits == 16) {
-          w.samples.push_back(int16_t(le(&b[p], 2)) / 32768.0);
-        } else if (is_float) {
-          float f;
-          std::memcpy(&f, &b[p], 4);
-          w.samples.push_back(f);
-        } else {
-          w.samples.push_back(int32_t(le(&b[p], 4)) / 2147483648.0);
-        }
-      }
+      size_t bytes = size_t(w.bits / 8), frame = size_t(w.channels) * bytes;
+      w.samples.resize(size_t(w.channels));
+      for (size_t p = at + 8; p + frame <= b.size(); p += frame)
+        for (size_t c = 0; c < w.samples.size(); ++c)
+          w.samples[c].push_back(sample_value(&b[p + c * bytes], w.bits, w.is_float));
       return w;
     }
     at += 8 + size + (size & 1);
   }
   return w;
 }
+
+Wave wave_read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return wave_parse(b);
+}
+
+// The format OpenAL Soft is asked to mix into: the names its configuration has for it, and
+// how the written file then describes itself.
+struct Output {
+  const char* channels;
+  int channel_count;
+  const char* sample_type;
+  int bits;
+  bool is_float;
+  int rate;
+};
+constexpr Output USUAL_OUTPUT = {"mono", 1, "int16", 16, false, 44100};
 
 // The threads of a process other than its first: those its libraries started.
 std::vector<pid_t> threads_started(pid_t process) {
@@ -108,35 +128,48 @@
   }
 
   // window_tone started with its sound mixed into a wave file instead of a device.
-  void tone_start(double frequency, double ticks) {
+  void tone_start(double frequency, double ticks, const Output& output = USUAL_OUTPUT) {
     std::remove(wav().c_str());
-    std::ofstream(dir + "/alsoft.conf") << "[general]\nchannels=mono\nsample-type=int16\n"
-                                           "frequency=44100\n[wave]\nfile="
-                                        << wav() << "\n";
+    std::ofstream(dir + "/alsoft.conf")
+        << "[general]\nchannels=" << output.channels << "\nsample-type=" << output.sample_type
+        << "\nfrequency=" << output.rate << "\n[wave]\nfile=" << wav() << "\n";
     child = spawn({program_path("window_tone"), std::to_string(frequency), std::to_string(ticks)},
                   false, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir + "/alsoft.conf"});
   }
 
-  // The program ended well and its file holds the asked tone, whole.
-  void tone_check(double frequency, double ticks) {
+  // The program ended well and its file has the asked format and holds the asked tone,
+  // whole, in each channel.
+  void tone_check(double frequency, double ticks, const Output& output = USUAL_OUTPUT) {
     read_rest(child);
     ASSERT_EQ(wait_exit(child), 0) << stderr_text(child);
     Wave w = wave_read(wav());
     ASSERT_GT(w.rate, 0);
+    ASSERT_EQ(w.channels, output.channel_count);
+    ASSERT_EQ(w.bits, output.bits);
+    ASSERT_EQ(w.is_float, output.is_float);
     ASSERT_FALSE(w.samples.empty());
+    for (size_t c = 0; c < w.samples.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      channel_check(w.samples[c], w.rate, frequency, ticks);
+    }
+  }
+
+  void channel_check(const std::vector<double>& samples, int rate, double frequency,
+                     double ticks) {
+    ASSERT_FALSE(samples.empty());
     // The tone is what stands out of the silence around it.
-    size_t first = w.samples.size(), last = 0;
-    for (size_t i = 0; i < w.samples.size(); ++i)
-      if (std::fabs(w.samples[i]) > 0.01) {
+    size_t first = samples.size(), last = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (std::fabs(samples[i]) > 0.01) {
         first = std::min(first, i);
         last = i;
       }
     ASSERT_LT(first, last) << "the tone was played";
-    double seconds = double(last - first + 1) / w.rate;
+    double seconds = double(last - first + 1) / rate;
     EXPECT_NEAR(seconds, ticks * TICK, TICK);
     int crossings = 0;
     for (size_t i = first + 1; i <= last; ++i)
-      if ((w.samples[i - 1] < 0) != (w.samples[i] < 0)) ++crossings;
+      if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     EXPECT_NEAR(crossings / 2.0 / seconds, frequency, frequency * 0.02);
   }
 
@@ -154,6 +187,37 @@
     tone_start(c.frequency, c.ticks);
     tone_check(c.frequency, c.ticks);
   }
+}
+
+// The device settles the channels, the sample type and the rate, not the caller of
+// sound_tone: the tone is as long and as high in other formats, in each channel.
+TEST_F(WindowSound, ToneIsPlayedInEachChannelOfOtherOutputFormats) {
+  const Output outputs[] = {{"stereo", 2, "int16", 16, false, 44100},
+                            {"mono", 1, "int32", 32, false, 44100},
+                            {"mono", 1, "float32", 32, true, 48000},
+                            {"stereo", 2, "float32", 32, true, 48000}};
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(std::string(output.channels) + " " + output.sample_type + " at " +
+                 std::to_string(output.rate));
+    tone_start(450, 5, output);
+    tone_check(450, 5, output);
+  }
+}
+
+// The program's channels may all sound alike; here they differ, so that one taken for
+// another is seen.
+TEST(SoundWave, ChannelsAreReadApart) {
+  const std::vector<uint8_t> file = {
+      'R',  'I',  'F', 'F', 44,   0,    0, 0, 'W', 'A', 'V', 'E',
+      'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   2,   0,  // integers, two channels
+      0x44, 0xAC, 0,   0,   0x10, 0xB1, 2, 0, 4,   0,   16,  0,  // 44100 frames of 4 bytes
+      'd',  'a',  't', 'a', 8,    0,    0, 0,
+      0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80};
+  Wave w = wave_parse(file);
+  EXPECT_EQ(w.rate, 44100);
+  ASSERT_EQ(w.samples.size(), 2u);
+  EXPECT_EQ(w.samples[0], (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(w.samples[1], (std::vector<double>{-0.5, -1.0}));
 }
 
 // A busy machine may give the mixer no time for longer than the tone lasts; the tone is
